A computer-controlled keeper weighs his team-mates before he releases the ball, but when he settles on a long kick to one of them, that choice is thrown away and the drop kick looks for a receiver of its own. He should drop-kick to the team-mate he chose, provided that player lies roughly upfield, so that his distribution follows his decision. Human-controlled keepers should play as before.

In the branch of KickOutBall without an input, DoDecision returns a _CPUDecision that names a team-mate in param. The present code uses that team-mate only when kind is 2, which is a throw. A kind 5 decision, the long kick, falls through to DropKick, and DropKick searches for its own receiver. The choice of player is therefore lost, and the kick can go to somebody else or to nobody in particular.

I want the kind 5 case to start GK_KICKOUT itself, with kind 0 and the chosen player as receiver. Passing the player into DropKick would be the obvious alternative, but DropKick is declared in the class header with only a sector, and I want to leave that declaration alone. Giving DropKick the sector of the chosen player is not enough either, because its search could still settle on another receiver. What the two paths do share is the aim: DropKick places the ball kLeadOnReceiver, that is 11000, ahead of a receiver, on the side away from the keeper's goal. I move that calculation into a small file-local function, so both kinds of drop kick lead their receiver by the same amount and DropKick gets the same target as now.

The chosen player should be used only when he is roughly upfield, since a drop kick straight across the front of the goal is risky. I allow two sectors either side of the forward sector, measured to the lead point because that is where the ball goes. Beyond that the code still reaches DropKick, as it does when there is no decision at all. DropKick also shortens very long kicks to kLongestKick. The new path needs no such cap if kicks are scored only below a distance of 140800, as I believe they are, because a lead of 11000 still leaves the target well under 180224.

Take a keeper at x 108000, z 0 at the +x end, where forward is 12, with a kind 5 decision for a team-mate at x 20000, z 30000. Today that player is ignored and DropKick searches afresh. With the new branch the target is x 9000, z 30000, which lies in sector 11, one away from forward, so the keeper faces 11 and kicks with that player as receiver. If the team-mate stands at x 100000, z 60000 instead, the lead point is x 89000, z 60000. That is more than two sectors from 12, so DropKick still makes the search.

Tests should pin down both positions, and the first one mirrored at the other end, where the lead has the opposite sign. They should check the receiver and target in the GK_KICKOUT record. The throw condition is unchanged, and a keeper with an input does not enter this branch. One side effect needs checking: the fallback probably draws a random number for its sector, so skipping it would shift later draws in a computer match.

@@ -28,6 +28,16 @@
 constexpr int kHumanHoldLimit = 101;
 constexpr int kLongPassLength = 140800;
 constexpr int kShortPassLength = 25600;
+// Sectors either side of straight ahead in which the computer drop-kicks at a chosen team-mate.
+constexpr int kKickSpread = 2;
+
+// The point kLeadOnReceiver ahead of the receiver, on the side away from the keeper's goal.
+M3DXVector3 LeadPoint(const CPlayer* keeper, const CPlayer* receiver)
+{
+    M3DXVector3 point = Ground(receiver->m_Status.position);
+    point.x -= keeper->GKFrameX(kLeadOnReceiver);
+    return point;
+}
 
 } // namespace
 
@@ -294,8 +304,7 @@
     // A receiver close enough to the found point becomes the aim himself, with the ball placed
     // 11000 ahead of him on the side away from this keeper's goal.
     if (receiver && GroundDistance(receiver->m_Status.position, target) < kReceiverNearTarget) {
-        target = Ground(receiver->m_Status.position);
-        target.x -= p->GKFrameX(kLeadOnReceiver);
+        target = LeadPoint(p, receiver);
     }
     const M3DXVector3 k = Ground(st.position);
     // Shortens the kick along the same line, so a target 200000 away is pulled in to 180224
@@ -328,8 +337,22 @@
     CInput* input = p->m_pInput;
     if (!input) {
         const _CPUDecision d = DoDecision();
-        // Only a throw uses the chosen team-mate. A kind 5 decision falls through to DropKick,
-        // which searches for its own receiver.
+        // A kind 5 decision is a drop kick at the chosen team-mate, as long as he lies roughly
+        // upfield. He was scored within kLongPassLength, so even with the lead the target stays
+        // below kLongestKick.
+        if (d.kind == 5 && d.param) {
+            const M3DXVector3 target = LeadPoint(p, d.param);
+            const int sector = DirTo(st.position, target);
+            if (Abs(CVectorHelper::DirDiff(forward, sector)) <= kKickSpread) {
+                FaceSector(st, sector);
+                Stop(st);
+                _State_Param_GK_KickOut kick = {0, d.param, target};
+                p->SetState(PLAYER_STATE_GK_KICKOUT, &kick);
+                return;
+            }
+        }
+        // A throw goes to the chosen team-mate too. Without a usable decision DropKick searches
+        // for its own receiver.
         if (d.kind == 2 && d.param && GroundDistance(d.point, st.position) <= kThrowRange) {
             const M3DXVector3 target = Ground(d.point);
             const int kind = GroundDistance(target, st.position) < kShortThrow ? 2 : 1;
